Mistakes in the main window's layout tables go unnoticed when the program is built. A window property entered twice with the same value type, a control name used twice, a tab index that is repeated or out of descending order, or a control placed over another all compile cleanly. They show up only as a lookup that ignores an entry or a window that looks or behaves wrong. The build should stop on these mistakes with a message saying which rule was broken and in which table. The window that is built today must stay exactly the same.

This file holds data rather than behaviour, so run-time logging has little to attach to here. What it lacks is a diagnostic for the tables themselves. `kProperties` and `kControls` are `constexpr` arrays, and the compiler accepts any entry whose types fit. A wrong number or a copied name is well-typed, so nothing complains until somebody looks at the window or asks the layout for an entry and gets a different one.

The property table has a specific trap, and the comment above it already hints at it. `FormLayout::property` returns the first entry whose code matches and whose value holds the requested type. Suppose someone appends `StoredProperty{WindowProperty::Bitmap, &app::windowIcon}` after the existing `Bitmap` entry. Today that compiles, and the lookup keeps returning `&app::windowBitmap`, so the new entry is dead without any sign of it. With the check in place, both entries have the same code and the same variant index, so the build fails with a message naming `kProperties`.

I compare the variant index as well as the code, because a repeated code is not wrong in itself. A second `Bitmap` entry holding a `std::int32_t` can still be reached by asking for that type, so it should keep compiling. Rejecting every repeated code would be stricter than the lookup rule and would forbid something the layout type supports. Comparing the stored values would be too weak, since two different pictures under one code are exactly the harmful case.

For controls, three mistakes matter. `FormLayout::control` also returns the first match, so a second control with the same name cannot be found through it. Tab indices are meant to descend in stored order, so a later index that is equal or higher is a slip. Finally, two controls whose rectangles intersect almost certainly come from a mistyped coordinate. `Command2` sits at top 2640 and `Command1` at top 480, both at left 360 with size 1815 by 615. If `Command1` were given top 2640, it would cover `Command2` exactly, and the present code accepts that. The new overlap check finds that each rectangle starts before the other ends on both axes and rejects it. Likewise, giving `Command2` tab index 0 makes the 0 of `Command1` fail the descending rule.

I choose static assertions over a check when the window loads. The tables are fully known at compile time, so a run-time check would cost something on every load and report a programmer's mistake to the user. It would also need somewhere to report to, and this file has no such channel. One helper, `firstClash`, walks each pair of entries and returns the position of the first entry that clashes with an earlier one, or the table size when none does. I prefer a position to a plain `bool` because compilers that print both sides of a failed comparison then point to the offending entry. The fixed message still names the table and the rule on compilers that do not.

The edge cases are entries that leave fields at their defaults. `Image1` and `MENU` have no tab index, so the order check skips any pair where either side lacks one. `MENU` also has no place, which leaves it a zero rectangle at the origin. The comparisons are strict, so that rectangle does not intersect a control whose left and top are zero or more, and two controls that merely share an edge are accepted too. An image deliberately placed behind other controls would be refused, and whoever wants that will have to relax the rule consciously.

Nothing else has to change. The arrays keep their entries and order, and the assertions produce no run-time work, so whatever reads the layout gets the same data. The only new include is `<cstddef>`, for `std::size_t`. The opening comment should mention the checks, so that someone adding a control knows why the build might stop.

The successful build is itself the positive test, since all four assertions are evaluated whenever this source is compiled. The negative side does not fit an ordinary test, because the failing table must not compile. I would confirm it by temporarily introducing each mistake in turn: the second `Bitmap` picture, a repeated control name, the repeated tab index and the overlapping `Command1`. The `std::int32_t` variant of `Bitmap` should be tried as well, to confirm that it still compiles.

@@ -2,11 +2,13 @@
  * Describes the main window as data: a table of stored window properties and a table of control
  * layouts, joined into kForm1Layout. Form::load builds the native window and its controls from
  * that layout each time the window loads. The helpers button and list fill only the fields their
- * kind uses, and every other field keeps its ControlLayout default.
+ * kind uses, and every other field keeps its ControlLayout default. The static assertions after
+ * each table stop the build when one of its entries clashes with an earlier one.
  */
 #include "main_window/form1_layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/embedded_pictures.h"
 
@@ -25,6 +27,40 @@
 constexpr Font kLargeButtonFont{
     .face = "MS Sans Serif", .points = 18, .weight = 700, .italic = true};
 
+// Returns the position of the first entry that clashes with an earlier one, or the table's size
+// when there is none. A compiler that prints both sides of a failed comparison then also shows
+// which entry is at fault.
+template <class Table, class Clash>
+constexpr std::size_t firstClash(const Table& table, Clash clash) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(table[earlier], table[later])) return later;
+        }
+    }
+    return table.size();
+}
+
+constexpr bool sameCodeAndType(const StoredProperty& earlier, const StoredProperty& later) {
+    return earlier.code == later.code && earlier.value.index() == later.value.index();
+}
+
+constexpr bool sameName(const ControlLayout& earlier, const ControlLayout& later) {
+    return earlier.name == later.name;
+}
+
+// Tab indices descend in stored order; entries without one take no part.
+constexpr bool breaksTabOrder(const ControlLayout& earlier, const ControlLayout& later) {
+    return earlier.tabIndex && later.tabIndex && *later.tabIndex >= *earlier.tabIndex;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlaps(const ControlLayout& earlier, const ControlLayout& later) {
+    const runtime::Twips& a = earlier.place;
+    const runtime::Twips& b = later.place;
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // FormLayout::property returns the first entry whose code matches and whose value holds the
 // requested type, so asking for a property with a type other than the one stored here reads as
 // absent.
@@ -39,6 +75,9 @@
     StoredProperty{WindowProperty::StartUpPosition, std::int32_t{2}},
     StoredProperty{WindowProperty::Bitmap, &app::windowBitmap},
 };
+
+static_assert(firstClash(kProperties, sameCodeAndType) == kProperties.size(),
+              "kProperties: an entry repeats an earlier code and value type, so it is never found");
 
 // Fields not set here keep their defaults: no fore colour and no opaque-background flag.
 constexpr ControlLayout button(std::string_view name, std::string_view caption,
@@ -86,6 +125,13 @@
     ControlLayout{.kind = ControlClass::Menu, .name = "MENU", .caption = "????"},
 };
 
+static_assert(firstClash(kControls, sameName) == kControls.size(),
+              "kControls: an entry repeats an earlier control name, so it is never found");
+static_assert(firstClash(kControls, breaksTabOrder) == kControls.size(),
+              "kControls: a tab index is repeated or out of descending order");
+static_assert(firstClash(kControls, overlaps) == kControls.size(),
+              "kControls: a control is placed over an earlier one");
+
 }  // namespace
 
 // The layout keeps spans over the two arrays, which have static storage, so it stays valid for the
